The plug-in's start-up returns 0 even when the engine has refused one of the three flags parameter types. The host then believes that the context is ready, although blocks whose settings use the missing type cannot work properly in it. Start-up should return 0 when the context has all three types afterwards, and an engine error code otherwise. A failed start-up should leave the context with the types it had before and mark none. Types that are already registered, as on a second start-up, must still count as success and keep their registration.

PluginStartUp goes through kMouseEvent, kJoyAxis and kKeyboardSection, calls RegisterNewFlags for each, marks two of them and returns 0. The comment above it says openly that registration results are not looked at. The reason given is a second start-up, where the types already exist and should stay as they are. That reason is sound, but the code applies it too widely, because a type that already exists and a type that the engine refuses are treated the same way.

The second half of the function hides the problem further. MarkFlagsType asks for the type description and does nothing when it gets null. If "Joy Axis" is missing, the marking step passes over it silently and the function still reaches return 0. The file's opening comment says that the start-up must have run before blocks with such settings are made. At present, having run does not mean that the types are there, so a caller that follows this rule can still end up with settings of an unknown type.

Take a context in which the engine accepts "Mouse Event" and "Keyboard Section" but refuses "Joy Axis". A likely cause is that another type already uses that name under a different GUID, although the exact rule belongs to the parameter manager and still has to be checked. With the present code, two types are registered, "Mouse Event" is marked, the lookup of PTYPE_JOY_AXIS gives null, and the result is 0. With the new code, "Mouse Event" is registered first, then "Joy Axis" fails, "Mouse Event" is unregistered again, and the result is TQ_ERR_CREATION_FAILED, which is -6. "Keyboard Section" is not tried in that run.

The question that matters to the blocks is whether the context knows the type after the start-up, so I test exactly that. GetParameterTypeDescription already gives null for an unknown type, and MarkFlagsType relies on this. I could interpret the result of RegisterNewFlags instead and let TQ_ERR_ALREADY_REGISTERED through. That would tie the start-up to the particular codes the manager uses, and it would still not confirm that the type can be found. A lookup before and after the registration covers both situations with one condition.

The lookup before the registration has a second use: it tells me which types this start-up really adds. If the type is there already, Register returns true without calling RegisterNewFlags and does not record the GUID. The present comment says that such a type stays as it is when it is registered again, so skipping the call should give the same outcome. When the type is absent, it is registered, looked up again, and recorded only if the second lookup finds it.

On failure, I want the context to go back to the types it had. The host probably does not call the shut-down function of a plug-in whose start-up failed, so types left behind by a half-finished start-up could stay in the context with nobody responsible for them. Carrying on with the remaining types and returning the first error would be shorter, but it would leave exactly that mixed state. The cost is that blocks that need only "Mouse Event" lose it as well when "Joy Axis" is refused. I accept that, because the return value now says plainly that the start-up did not succeed.

I put the bookkeeping in a small local class, TypeRegistration, whose destructor unregisters whatever it has added unless Keep has been called. The failing path in PluginStartUp is then a plain early return. The same cleanup runs if building a definition string throws and the stack is unwound. The array of recorded GUIDs takes its length from kFlagsTypes, so a fourth type in that table would not need a separate count. The destructor works from the newest entry back to the oldest, although I know of no dependency between these types that requires this order.

Keep comes after the loop and before the two MarkFlagsType calls. No mark is therefore set until all three types are known to be there. This matters for a type that was already in the context before a failed start-up: it must not be unregistered, and it should not pick up a new mark either. On success the marking is unchanged and still applies to "Mouse Event" and "Joy Axis", including when another party registered them first.

The ordinary sequences need to keep working. On a fresh context all three types are absent, all three are added, and the result is 0 as before. On a second start-up without a shut-down in between, each lookup succeeds, nothing is recorded, and the result is 0 again. After a shut-down, "Keyboard Section" is still registered by design, so the next start-up finds it, adds the other two and returns 0. If one of those two is refused at that point, "Keyboard Section" stays, because this run did not add it.

I leave the body of PluginShutDown alone. Its comment records that "Keyboard Section" stays registered, and changing that would be a separate decision. I only add that the shut-down is not needed after a failed start-up. The opening comment also has to change, since it should now require a successful start-up and explain what the return value means.

A caller notices one thing: StartUpFunction can now return a value other than 0. TQPluginFunction already returns int, so the signature stays the same. What the engine does with such a value still has to be checked; probably it treats the plug-in as not started. In every case where all three types are present afterwards, the returned value is the same 0 as today.

A test should make the engine refuse "Joy Axis" in a fresh context, and then expect -6 and null descriptions for all three GUIDs. A second test should register "Mouse Event" beforehand, cause the same refusal, and expect that type to survive without a new mark. A third should run start-up, shut-down and start-up again, expecting 0 both times and all three types at the end. Together these pin down the result, the rollback and the difference between found and added types.

@@ -4,14 +4,17 @@
 // script hides everything else): TQGetPluginInfoCount, TQGetPluginInfo and
 // RegisterBehaviorDeclarations. The info record leads to the start-up and
 // shut-down functions, which register and unregister the flags parameter types
-// that the blocks' settings use. The start-up must have run for a context
-// before blocks with such settings are made in it.
+// that the blocks' settings use. The start-up must have succeeded for a
+// context before blocks with such settings are made in it: it returns 0 when
+// the context has all of the types, and an engine error code when it does not.
+// A start-up that fails leaves the context with the types it had before.
 //
 // The module holds one info record for its whole life. It starts zeroed (no
 // identifier, empty extension and strings, no functions); TQGetPluginInfo
 // fills it on every call with the same values and gives the same address.
 // Its strings go when the module is unloaded.
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "blocks/flags_types.h"
@@ -45,6 +48,9 @@
 constexpr FlagsType kKeyboardSection{PTYPE_KEYBOARD_SECTION, "Keyboard Section",
                                      [] { return FlagsDefinition(KEYBOARD_SECTION_FLAGS); }};
 
+// All of them, in the order the start-up registers them.
+constexpr FlagsType kFlagsTypes[] = {kMouseEvent, kJoyAxis, kKeyboardSection};
+
 TQPluginInfo gPluginInfo;
 
 // One leading "." dropped, then at most 3 characters and a terminating zero.
@@ -55,24 +61,63 @@
   extension[i] = '\0';
 }
 
+bool HasType(TQParameterManager* parameters, TQGUID guid) {
+  return parameters->GetParameterTypeDescription(guid) != nullptr;
+}
+
+// Registers flags types for one start-up and remembers which of them it added
+// to the context. Unless Keep is called, those are unregistered again, the
+// last one first, when the object goes out of scope.
+class TypeRegistration {
+ public:
+  explicit TypeRegistration(TQParameterManager* parameters) : parameters_(parameters) {}
+  ~TypeRegistration() {
+    while (count_ > 0) parameters_->UnRegisterParameterType(added_[--count_]);
+  }
+  TypeRegistration(const TypeRegistration&) = delete;
+  TypeRegistration& operator=(const TypeRegistration&) = delete;
+
+  // True when the context has the type afterwards. A type that is already
+  // there stays as it is and does not count as added.
+  bool Register(const FlagsType& type) {
+    if (HasType(parameters_, type.guid)) return true;
+    parameters_->RegisterNewFlags(type.guid, type.name, type.definition().c_str());
+    if (!HasType(parameters_, type.guid)) return false;
+    added_[count_++] = type.guid;
+    return true;
+  }
+
+  void Keep() { count_ = 0; }
+
+ private:
+  TQParameterManager* parameters_;
+  TQGUID added_[std::size(kFlagsTypes)];
+  int count_ = 0;
+};
+
 void MarkFlagsType(TQParameterManager* parameters, TQGUID guid) {
   TQParameterTypeDesc* description = parameters->GetParameterTypeDescription(guid);
   if (description) description->dwFlags |= TQ_FLAGS_TYPE_MARK;
 }
 
-// Registration results are not looked at: a type that is already registered
-// (a second start-up) stays as it is.
+// Returns 0 when the context has every type of kFlagsTypes afterwards; a type
+// that is already registered (a second start-up) keeps its registration. When
+// the engine refuses one, the types added by this start-up are unregistered
+// again, nothing is marked, and the result is TQ_ERR_CREATION_FAILED.
 int PluginStartUp(TQContext* context) {
   TQParameterManager* parameters = context->GetParameterManager();
-  for (const FlagsType& type : {kMouseEvent, kJoyAxis, kKeyboardSection}) {
-    parameters->RegisterNewFlags(type.guid, type.name, type.definition().c_str());
+  TypeRegistration registration(parameters);
+  for (const FlagsType& type : kFlagsTypes) {
+    if (!registration.Register(type)) return TQ_ERR_CREATION_FAILED;
   }
+  registration.Keep();
   MarkFlagsType(parameters, kMouseEvent.guid);
   MarkFlagsType(parameters, kJoyAxis.guid);
   return 0;
 }
 
-// "Keyboard Section" stays registered.
+// "Keyboard Section" stays registered. Not needed after a start-up that failed,
+// which has already unregistered the types it added.
 int PluginShutDown(TQContext* context) {
   TQParameterManager* parameters = context->GetParameterManager();
   parameters->UnRegisterParameterType(kMouseEvent.guid);
